The milling path of a circle or arc is checked too loosely. The test helper claims that the points follow the growing angle, but it checks only their distance from the centre, so misplaced or swapped points pass, and so does an empty path. The path checks on single arcs start only at angle zero or at a quarter turn. Make the circle tests pin where each path point lies, and cover arcs between other angles in both record layouts, arcs at negative coordinates, arcs under several calibrations, and two circles in one drawing. The tests must pass with the parser as it stands.

The weak spot is `expectOnCircle`. Its comment says that every arc point lies on the circle in the order of the growing angle, but its body only compares `std::hypot` of the offset from the centre with the radius. Nothing in the loop looks at the index or at the neighbouring point. The comment therefore promises a property that no check enforces, and anyone who changes the circle parser would trust it wrongly.

The order of these points matters because the path is a milling path. A cutter that visits the right points in the wrong order cuts chords across the figure, although each point on its own is still at the correct radius. A test that accepts any order therefore misses the fault that would do the most harm.

The full circle test shows how far the gap goes. It fixes the count at 22, the first and last point at (60, 50), and `path[1]` at (59.553, 47.045). If the points at indices 2 and 3 trade places, all of those checks still hold, and so does the radius check. The points concerned are about (58.253, 44.354) and (56.216, 42.167), and both are 10 away from (50, 50).

The ellipse test is weaker still, because it passes the result of `readPairs` straight to the helper without checking its size. With an empty vector the loop body never runs, so the test would succeed on a path with no pairs. The helper should refuse such a path itself instead of relying on each caller to check.

The rule for the expected position is already written down in the full circle test: a point at angle t is the centre plus R·(sin t, cos t), t starts at A + π/2, and it advances in steps of 0.3 until a final point closes the path at the end angle. I turn that rule into the helper, which becomes `expectArc` and takes the start angle and the sweep as well as the centre and the radius. Each index then has exactly one correct position, so the order is checked as a consequence.

I considered keeping the radius check and adding a test that the angle recovered with `std::atan2` grows from point to point. That would catch swapped points, but it needs care at the wrap of the angle, and it would still accept a wrong step width or a start that is off by a little. Comparing with the computed position is simpler and stricter. I keep the `std::hypot` comparison with its tolerance of 0.001, because two separate tolerances on x and y alone would allow a slightly larger radial error than today.

The helper also has to confirm the number of points, since an early stop or an extra step would otherwise show up only as a confusing position mismatch. If `last` is the index of the end point, the final loop point has turned by (last - 1)·0.3, which must not exceed the sweep, and one more step must exceed it. For a full turn this means 6.0 ≤ 6.283 < 6.3, which gives 21 loop points and the end point. The explicit counts in the tests remain, because they are worked out by hand and do not depend on the helper.

The sweep has to be chosen away from multiples of 0.3. An arc of exactly 1.5 would make the last loop point coincide with the end, and whether the loop takes that point would then hang on the rounding of the accumulated angle. I therefore use sweeps such as 0.25, 0.75 and 3.25, where the nearest step is clearly on one side. The angles are stored as floats, but 0.5, 1.25 and the others I pick are exact in that type, and the small error in `kHalfPi` is far below 0.001.

The existing arc tests in this group start at 0 or at `kHalfPi`, so a parser that only handled such starts correctly would pass them. The table of new arcs covers a sweep below one step, a short arc, one longer than half a turn, and two whose end angle is smaller than the start. The last two rest on the behaviour that the test named `AnEndAngleBeforeTheStartGoesOnPastAFullTurn` already establishes, namely that the end moves on by a full turn.

As an example, the arc from 0.5 to 1.25 around (50, 50) with radius 10 should read back as four points. They are about (58.776, 45.206), (56.967, 42.826), (54.536, 41.088) and (53.153, 40.510). Under the present helper, the same four points in any order would be accepted. Under `expectArc`, index 1 must be at x 56.967 and y 42.826 within 0.001, and the last index must be at the end angle.

I run that table for both `ZIRVA40` and `ZIRVA70`. The newer layout probably keeps its angles at other places in the record, since it also stores the centre, so an offset mistake there would affect one layout only. The ellipse test already shows for the newer layout that the path stays a plain circle around the centre with the larger semi-axis as its radius, so the same expectation applies to both tags.

Calibration needs its own case, because a wrong factor on the path would leave the angles intact and move only the centre and the radius. The box from (-600, -300) to (-400, -100) has centre (-500, -200) and radius 100 in drawing units. That is (-50, -20) and 10 under `kOneToOne`, and (-25.4, -10.16) and 5.08 under `Calibration{5.0, 2.54}`. The angles, and with them the number of points, must be the same for each calibration. The box also puts the whole path at negative coordinates.

A drawing with two circles guards against state carried from one record to the next. A full circle followed by a short arc must give two separate paths, the first with 22 points and the second with 4. I also use the helper where a full circle is already at hand: the box of no width must give a path of radius 5 around (10, 5), and the circle in the milling order test has centre and radius 2.54 under the default calibration, where today only its 22 points are counted.

I leave two things alone. I do not state what the circle entry shows for B when the end angle is smaller than the start, because these tests do not settle it and it is a question about the entry, not about the path. I also do not check equal non-zero angles, for the same reason. What the tests should pin down is the position of every path point for a given centre, radius, start and sweep, and the parser itself needs no change for that.

@@ -147,10 +147,28 @@
     EXPECT_EQ(result.store.FRAESUNGEN, result.store.POLYGONE);
 }
 
-// Every arc point lies on the circle, in the order of the growing angle.
-void expectOnCircle(const std::vector<Point>& path, Point centre, double radius) {
-    for (const Point& p : path) {
+// The angle between two neighbouring points of a circle's milling path, and a whole turn.
+constexpr double kArcStep = 0.3;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Every arc point lies at its own place on the circle, in the order of the growing angle: point i
+// at startAngle + π/2 + i·0.3, and the last one at the end of the sweep.
+void expectArc(const std::vector<Point>& path, Point centre, double radius, double startAngle,
+               double sweep) {
+    // The shortest arc still has its start and its end.
+    ASSERT_GE(path.size(), 2u);
+    const std::size_t last = path.size() - 1;
+    // The loop points go as far as the sweep allows: one more step would pass its end.
+    EXPECT_LE(static_cast<double>(last - 1) * kArcStep, sweep);
+    EXPECT_GT(static_cast<double>(last) * kArcStep, sweep);
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const double turned = i == last ? sweep : static_cast<double>(i) * kArcStep;
+        const double t = startAngle + std::numbers::pi / 2 + turned;
+        const Point& p = path[i];
         // A tolerance of 0.001 matches the three decimals the entries are written with.
+        EXPECT_NEAR(p.x, centre.x + radius * std::sin(t), 0.001);
+        EXPECT_NEAR(p.y, centre.y + radius * std::cos(t), 0.001);
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.001);
     }
 }
@@ -170,7 +188,7 @@
     EXPECT_EQ(path.front(), (Point{60, 50}));
     EXPECT_EQ(path.back(), (Point{60, 50}));
     EXPECT_EQ(path[1], (Point{59.553, 47.045}));  // t = PI/2 + 0.3
-    expectOnCircle(path, {50, 50}, 10);
+    expectArc(path, {50, 50}, 10, 0, kFullTurn);
     EXPECT_TRUE(result.store.FRAESUNGEN[0].starts_with(" X=60.000 Y=50.000 X=59.553 Y=47.045"));
 }
 
@@ -183,7 +201,7 @@
     ASSERT_EQ(path.size(), 7u);
     EXPECT_EQ(path.front(), (Point{60, 50}));
     EXPECT_EQ(path.back(), (Point{50, 40}));  // t = PI
-    expectOnCircle(path, {50, 50}, 10);
+    expectArc(path, {50, 50}, 10, 0, kHalfPi);
 }
 
 TEST(CircleParser, AnEndAngleBeforeTheStartGoesOnPastAFullTurn) {
@@ -195,6 +213,83 @@
     ASSERT_EQ(path.size(), 17u);
     EXPECT_EQ(path.front(), (Point{50, 40}));
     EXPECT_EQ(path.back(), (Point{60, 50}));
+    expectArc(path, {50, 50}, 10, kHalfPi, kFullTurn - kHalfPi);
+}
+
+TEST(CircleParser, ArcsBetweenOtherAnglesInBothLayouts) {
+    // No sweep is a multiple of 0.3, so the number of loop points does not hang on rounding. The
+    // point counts include the end point.
+    struct Case {
+        const char* name;
+        float startAngle;
+        float endAngle;
+        double sweep;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"shorter than one step", 2.0f, 2.25f, 0.25, 2},
+        {"a few steps", 0.5f, 1.25f, 0.75, 4},
+        {"more than half a turn", 1.25f, 4.5f, 3.25, 12},
+        {"past the zero angle", 5.0f, 1.0f, kFullTurn - 4, 9},
+        {"nearly a full turn", 1.0f, 0.5f, kFullTurn - 0.5, 21},
+    };
+    for (const char* tag : {"ZIRVA40", "ZIRVA70"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tag) + ", " + c.name);
+            const auto result = analyse(
+                DrawingBuilder(tag)
+                    .circle({400, 400}, {600, 600}, c.startAngle, c.endAngle, test::kGrau)
+                    .bytes(),
+                {}, kOneToOne);
+            ASSERT_EQ(result.store.FRAESUNGEN.size(), 1u);
+            const std::vector<Point> path = readPairs(result.store.FRAESUNGEN[0]);
+            EXPECT_EQ(path.size(), c.points);
+            expectArc(path, {50, 50}, 10, c.startAngle, c.sweep);
+        }
+    }
+}
+
+TEST(CircleParser, AnArcIsPlacedByItsBoxAndScaledByTheCalibration) {
+    // In drawing units the centre is (-500, -200) and the radius 100. The calibration scales both
+    // and leaves the angles, and so the number of points, as they are.
+    const std::string bytes = DrawingBuilder()
+                                  .circle({-600, -300}, {-400, -100}, 0.5f, 1.25f, test::kGrau)
+                                  .bytes();
+    struct Case {
+        const char* name;
+        Calibration calibration;
+        Point centre;
+        double radius;
+    };
+    const Case cases[] = {
+        {"one to one", kOneToOne, {-50, -20}, 10},
+        {"standard scale", Calibration{5.0, 2.54}, {-25.4, -10.16}, 5.08},
+        {"enlarged", Calibration{2.0, 5.0}, {-125, -50}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = analyse(bytes, {}, c.calibration);
+        ASSERT_EQ(result.store.FRAESUNGEN.size(), 1u);
+        const std::vector<Point> path = readPairs(result.store.FRAESUNGEN[0]);
+        EXPECT_EQ(path.size(), 4u);
+        expectArc(path, c.centre, c.radius, 0.5, 0.75);
+    }
+}
+
+TEST(CircleParser, TwoCirclesInOneDrawingKeepTheirOwnPaths) {
+    // The arc takes nothing over from the full circle in front of it.
+    const auto result = analyse(DrawingBuilder()
+                                    .circle({0, 0}, {200, 200}, 0, 0, test::kGrau)
+                                    .circle({400, 400}, {600, 600}, 0.5f, 1.25f, test::kGrau)
+                                    .bytes(),
+                                {}, kOneToOne);
+    ASSERT_EQ(result.store.FRAESUNGEN.size(), 2u);
+    const std::vector<Point> full = readPairs(result.store.FRAESUNGEN[0]);
+    EXPECT_EQ(full.size(), 22u);
+    expectArc(full, {10, 10}, 10, 0, kFullTurn);
+    const std::vector<Point> arc = readPairs(result.store.FRAESUNGEN[1]);
+    EXPECT_EQ(arc.size(), 4u);
+    expectArc(arc, {50, 50}, 10, 0.5, 0.75);
 }
 
 TEST(CircleParser, AnEllipseTakesTheLargerSemiAxisAndItsRatioInTheNewerLayout) {
@@ -202,7 +297,9 @@
         analyse(DrawingBuilder("ZIRVA70").circle({0, 0}, {200, 100}, 0, 0, test::kGrau).bytes(), {},
                 kOneToOne);
     EXPECT_EQ(newer.store.KREISE[0], " X=10.000 Y=5.000 R=10.000 A=0.000 B=0.000 V=0.500");
-    expectOnCircle(readPairs(newer.store.FRAESUNGEN[0]), {10, 5}, 10);
+    // The path ignores the ratio: it is the full circle around the larger semi-axis.
+    ASSERT_EQ(newer.store.FRAESUNGEN.size(), 1u);
+    expectArc(readPairs(newer.store.FRAESUNGEN[0]), {10, 5}, 10, 0, kFullTurn);
     const auto older =
         analyse(DrawingBuilder("ZIRVA40").circle({0, 0}, {200, 100}, 0, 0, test::kGrau).bytes(), {},
                 kOneToOne);
@@ -214,6 +311,9 @@
         analyse(DrawingBuilder("ZIRVA70").circle({100, 0}, {100, 100}, 0, 0, test::kGrau).bytes(),
                 {}, kOneToOne);
     EXPECT_EQ(result.store.KREISE[0], " X=10.000 Y=5.000 R=5.000 A=0.000 B=0.000 V=0.000");
+    // The height alone gives the radius of the path.
+    ASSERT_EQ(result.store.FRAESUNGEN.size(), 1u);
+    expectArc(readPairs(result.store.FRAESUNGEN[0]), {10, 5}, 5, 0, kFullTurn);
 }
 
 TEST(CircleParser, OnlyTheBoxCornersWidenTheExtentsNotTheStoredCentre) {
@@ -346,7 +446,11 @@
     EXPECT_EQ(s.FRAESUNGEN[0], s.LINIEN[0]);
     EXPECT_EQ(s.FRAESUNGEN[1], s.RECHTECKE[0]);
     EXPECT_EQ(s.FRAESUNGEN[2], s.POLYGONE[0]);
-    EXPECT_EQ(readPairs(s.FRAESUNGEN[3]).size(), 22u);
+    const std::vector<Point> circle = readPairs(s.FRAESUNGEN[3]);
+    EXPECT_EQ(circle.size(), 22u);
+    // Under the default calibration the box 0..100 gives 50 × 2.54 / 5 / 10 = 2.54 / 5 × 5 for
+    // the centre and the radius alike.
+    expectArc(circle, {2.54, 2.54}, 2.54, 0, kFullTurn);
 }
 
 TEST(Parsers, EntriesAreTheSameInEveryLocale) {
